The fault tests check the radio's memory only when the command is expected to fail. When the CLI recovers from an injected fault and exits with 0, we look at the exit code and the message but not at what is in the radio. A retry that reports success without clearing anything, or that leaves a different result, would pass. Please have the recovered cases confirm that the radio was changed and ends up the same as after the same command with no fault. Also cover a busy radio with more retries allowed than it needs.

`EndsWithTheSystemMessage` compares the exit code and standard error for any case, but its checks on the radio sit inside `if (c.exitCode != 0)`. A failed operation must leave the memory equal to `radio`. For a case with exit code 0 the test ends after the message comparison and never calls `StopAndSave()`, so the simulator's memory is not examined, and neither is its clean exit.

That matters most for recovery. Take `busy_retried`: the simulator gets `--busy 1`, the CLI runs `clear mmsi --retry-busy 1`, and the test expects exit code 0 and `Radio is busy!! [Retry]` followed by `Complete!!`. If the retry path printed `Complete!!` without sending the clear, the present lines would still pass. They would also pass if the second attempt wrote only part of what a normal clear writes. The success message is the claim that needs checking against the memory.

The expected memory could be written down as addresses and byte values, but that would copy the radio's memory layout into a test about faults, and I would have to establish those values first. The test already has a better source: the same command on the same starting memory with no fault injected. I want the fault to make no difference to the result, and comparing the two runs states exactly that. How the clear itself lays out its bytes is a separate question, which this test need not answer.

The reference run gets its own `TempDir` and its own `RadioSim`. The simulator uses fixed names such as `memory.hex` and `saved.hex` in its folder, and the CLI keeps its user data under the test's folder, so sharing one folder would mix the two runs. I keep options such as `--retry-busy` in the reference command, so the fault is the only intended difference. The reference must itself exit with 0 and print just `Complete!!`, otherwise it would be no valid standard to compare with. Both runs need the port placed right after the command name, so that small piece of argument building moves into a helper that both use. The `-o` handling for `read` stays in the test body.

Equality with the reference is not enough on its own. If `clear mmsi` stopped writing altogether, both radios would keep their starting bytes and the comparison would pass. So I also require the saved memory to differ from `radio`. The starting memory is deterministic noise, so a clear that writes anything regular should differ from it. This does assume that a recovered case runs a command that writes. A successful `read` should leave the memory alone and would need another check if someone adds one later.

I use `FirstDifference` for both comparisons. It returns the first differing address, or -1 when the images are equal. For a correct `busy_retried` run, the comparison with `radio` gives some address of 0 or above, and the comparison with the reference gives -1. If the retry skipped the clear, the first would give -1 and the test would fail, whereas today it passes. If one byte at address 300 came out wrong, the second would report 300, which is more useful than two printed images of 32768 bytes.

The extra busy case uses `--busy 1` with `--retry-busy 3`. The existing case allows exactly as many retries as it needs, so it cannot tell "retry while busy" from "use up the retries". One busy answer should produce one `Radio is busy!! [Retry]` line and then `Complete!!`, whatever retries remain. The new case goes through the same memory comparison, so a leftover retry that disturbed the radio would show up there too.

The failure branch keeps its two checks as they are. The cost is one more simulator and one more CLI run for a case that expects exit code 0, which I accept because failing cases skip it. The comment at the top of the file speaks only of failed operations, so it should also say what a recovered one leaves behind.

@@ -1,5 +1,6 @@
 // Faults injected by the simulator end in the system's message and exit status,
-// and a failed operation leaves neither a file nor a changed radio behind.
+// and a failed operation leaves neither a file nor a changed radio behind. One
+// that recovers leaves the radio as the same command does without the fault.
 
 #include "e2e_harness.h"
 
@@ -33,6 +34,24 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
+// The command line of a case, the port right after the command's name.
+std::vector<std::string> ArgsOnPort(const FaultCase &c, const std::string &port) {
+  std::vector<std::string> args = {c.cliArgs.front(), "--port", port};
+  args.insert(args.end(), c.cliArgs.begin() + 1, c.cliArgs.end());
+  return args;
+}
+
+// What the command of a case leaves in `radio` when no fault is injected. It
+// runs in a folder of its own, away from the files of the faulty run.
+MemoryImage MemoryWithoutFault(const FaultCase &c, const MemoryImage &radio) {
+  TempDir dir;
+  RadioSim sim(dir, radio);
+  const ProcessResult run = RunCli(dir, ArgsOnPort(c, sim.Device()));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "Complete!!\n");
+  return sim.StopAndSave();
+}
+
 class CliFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CliFault, EndsWithTheSystemMessage) {
@@ -42,8 +61,7 @@
   RadioSim sim(dir, radio, c.simArgs);
   const std::string output = (dir / "out.hex").string();
 
-  std::vector<std::string> args = {c.cliArgs.front(), "--port", sim.Device()};
-  args.insert(args.end(), c.cliArgs.begin() + 1, c.cliArgs.end());
+  std::vector<std::string> args = ArgsOnPort(c, sim.Device());
   if (c.cliArgs.front() == "read")
     args.insert(args.end(), {"-o", output});
   const ProcessResult run = RunCli(dir, args);
@@ -53,6 +71,12 @@
   if (c.exitCode != 0) {
     EXPECT_FALSE(std::filesystem::exists(output)) << "a failed read left its file";
     EXPECT_EQ(sim.StopAndSave(), radio) << "a failed operation changed the radio";
+  } else {
+    // Addresses rather than whole images, to keep a failure readable.
+    const MemoryImage saved = sim.StopAndSave();
+    EXPECT_NE(FirstDifference(saved, radio), -1) << "a recovered operation changed nothing";
+    EXPECT_EQ(FirstDifference(saved, MemoryWithoutFault(c, radio)), -1)
+        << "a recovered operation left another result than one without the fault";
   }
 }
 
@@ -62,6 +86,12 @@
         FaultCase{"busy_retried",
                   {"--busy", "1"},
                   {"clear", "mmsi", "--retry-busy", "1"},
+                  0,
+                  "Radio is busy!! [Retry]\nComplete!!\n"},
+        // Retries beyond the one needed go unused.
+        FaultCase{"busy_retried_with_spare",
+                  {"--busy", "1"},
+                  {"clear", "mmsi", "--retry-busy", "3"},
                   0,
                   "Radio is busy!! [Retry]\nComplete!!\n"},
         FaultCase{"busy_refused", {"--busy", "1"}, {"clear", "mmsi"}, 1, kBusyRefused},
